Once a minute the hub's upkeep takes the unit and keeps it until every pending sale has been looked up, the unit's state asked and the journal pruned. If the unit is silent, each look-up runs to its timeout, so a till that arrives meanwhile can wait out its whole queue time. Waiting tills should get the unit between two upkeep calls, and a stop should take effect there too, also during start-up. When the unit does not answer a look-up, the remaining ones should wait for a later round, without one unanswerable sale starving the others.

The worker loop in `run` promises upkeep "between calls, never ahead of a waiting till", but it checks for waiting tills only once, before it sets `busy_`. After that it calls `write_unwritten`, `resolve_pending`, perhaps `refresh_state` and perhaps `journal_.prune`, and only then clears `busy_` and notifies `cv_`. A till that arrives just after the check is therefore behind the whole round, not behind one call.

The expensive part is `resolve_pending`. It walks all of `journal_.pending_fiscal()` and calls `resolve` for each entry that is not kept in `unwritten_`. Each `resolve` is a ConsultarNumeroSessao call, whose default timeout in the catalogue is 20 seconds. Pending entries are sales whose outcome is unknown, so several of them are likely exactly when the unit has been answering badly.

Take five pending sales, a unit that accepts requests but never replies, and the default wait of 60 seconds. Today a round can hold the unit for about 100 seconds in look-ups alone. A till that submits a sale two seconds into the round sees `busy_` true for its whole wait, `cv_.wait_for` gives up, and the result is `Outcome::Expired`, although no other till was ahead of it.

With the new loop the same till waits for the look-up already on the unit, about 18 seconds more, and then has its turn. The unanswered look-up also ends the look-ups of that round, so the other four do not each take another 20 seconds. Whether the sale itself succeeds still depends on the unit, but the upkeep no longer decides it.

I make the round a small piece of state, `Round`, that survives from one pass of the loop to the next: the look-ups still to make, whether the state is to be asked, and whether the journal is to be pruned. Each pass takes the unit, does one step and gives the unit back. The existing check on `busy_` and `queue_` then applies before every step, with no second mechanism for yielding.

The alternative is to release and retake `busy_` inside `resolve_pending`. That needs a wait which knows about start-up, when `ready_` is false and queued tills cannot proceed, and the refresh and the prune would need the same treatment. The loop in `run` already has the right shape, so I keep the taking and releasing of the unit there, and `resolve_pending` serves only start-up.

The one-second wait needs care. If it came before every step, a round of harmless look-ups would be spread over as many seconds. If it were skipped whenever a round is open, the loop would spin while a till holds the unit. So the worker waits when no round is open or when someone has or wants the unit, and goes straight to the next step otherwise.

Yielding makes the list of look-ups go stale. Between two steps a till may ask for its last fiscal reply, which resolves that till's pending entry. Asking again could overwrite a settled entry, and its session number may by then have been given to another sale. `look_up` therefore skips an entry kept in `unwritten_`, as today, and also reads the entry again with `journal_.by_id`, continuing only if its state is still `State::Pending`.

The unit's state has the same problem in a milder form. The decision to refresh is made at the start of the round from `watched_at_` and `state_at_`, as now. The poller submits ConsultarStatusOperacional through the same queue, so it may get a fresh answer while the round is suspended. If `state_at_` is later than the start of the round, the refresh is dropped as redundant.

Ending the look-ups at the first silent answer has a trap. The journal lists pending entries oldest first, so one sale for which the unit never answers would stand at the head of every round and hide the rest. I remember the id of the last entry asked about and order each new list with the higher ids first. If entry 10 is silent and 11 and 12 are pending, the next round asks 11, 12 and then 10.

Silence must not be confused with a refusal. `resolve` returns false in both cases, but a reply with a code leaves `state_.responding` true, while a communication fault sets it to false. Only the combination of a false result and a false `responding` ends the look-ups. A unit that refuses one query is still asked about the others. When entries are left over, one line on stderr gives their number.

Start-up gets the same two limits. `resolve_pending` returns when it finds `stopping_` set, and it gives up after an unanswered look-up, so tills are not held behind `ready_` for one timeout per old sale. `run` also skips the initial state query when the hub is already stopping. Whatever is left stays pending in the journal, and upkeep or the next start takes it up.

Unwritten replies are still retried once a second when no round is open, and at the start of each round. I leave them out of the later steps, because a journal that refuses writes could otherwise slow every step down. A call from a till also tries to write them before it runs, so a suspended round does not postpone them while tills are active.

A test should seed several pending sales, silence the simulated unit, let a round begin and submit a call, then check that it gets its turn after one look-up. Others should check that a sale settled by its till during the round is not asked about again, that a silent first entry does not starve the second over two rounds, and that `stop` returns after the current call with the remaining entries still pending.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,8 @@
     cv_.notify_all();
     upkeep_cv_.notify_all();
   }
+  // The worker leaves after the call it has on the unit, if any: neither the
+  // start-up work nor a round of upkeep is carried to its end.
   if (worker_.joinable()) worker_.join();
   if (!workdir_.empty()) {
     std::error_code ec;
@@ -154,7 +157,8 @@
   queue_.push_back(job);
   // Its turn: first in line, the unit free and the start-up work done. The
   // caller's thread makes the call itself, so that no other thread has to
-  // be woken on the way to the unit and back.
+  // be woken on the way to the unit and back. The upkeep gives the unit back
+  // after each of its own calls, so it delays a turn by one call at most.
   bool turn = cv_.wait_for(lock, opt_.wait, [&] { return stopping_ || (ready_ && !busy_ && queue_.front() == job); });
   if (!turn || stopping_) {
     // Still waiting in the queue: it leaves without reaching the unit.
@@ -225,6 +229,33 @@
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(t);
+}
+
+// What is left to do of a round of upkeep. A round is made one step at a
+// time, and the unit is free between two steps: a till that arrives in the
+// middle waits for the step under way, not for the round.
+struct Round {
+  Clock::time_point began{};
+  std::deque<Entry> lookups;  // pending sales and cancellations to ask about
+  bool refresh = false;       // the unit's state is to be asked
+  bool prune = false;         // the journal's old entries are to be removed
+
+  bool done() const { return lookups.empty() && !refresh && !prune; }
+};
+
+// The pending entries in the order a round asks about them: first those
+// after the last one asked about. A round ends its look-ups at the first the
+// unit does not answer, and that one must not keep the others from their
+// turn in the next round.
+std::deque<Entry> in_turn(std::vector<Entry> pending, int64_t last_asked) {
+  std::stable_partition(pending.begin(), pending.end(), [&](const Entry& e) { return e.id > last_asked; });
+  return std::deque<Entry>(pending.begin(), pending.end());
+}
+
+// Says how many entries were not asked about because the unit is silent.
+void report_left(std::size_t n) {
+  if (n == 0) return;
+  std::fprintf(stderr, "satlink-hub: a unidade não responde; sessões pendentes deixadas para depois: %zu\n", n);
 }
 
 }  // namespace
@@ -442,13 +473,27 @@
 }
 
 void Unit::resolve_pending() {
-  for (const Entry& e : journal_.pending_fiscal()) {
-    bool kept = false;
+  // The start-up work: the tills wait for it, so it is cut short when the
+  // unit is silent. The upkeep asks about what is left.
+  const std::vector<Entry> pending = journal_.pending_fiscal();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Entry& e = pending[i];
     {
       std::lock_guard lock(mu_);
-      kept = unwritten_.count(e.id) > 0;
-    }
-    if (!kept) resolve(e);
+      if (stopping_) return;  // the rest stays pending for the next start
+      if (unwritten_.count(e.id) > 0) continue;
+    }
+    if (resolve(e)) continue;
+    bool silent = false;
+    {
+      std::lock_guard lock(mu_);
+      silent = !state_.responding;
+    }
+    if (silent) {
+      // Each of the others would take a whole timeout too.
+      report_left(pending.size() - i - 1);
+      return;
+    }
   }
 }
 
@@ -468,45 +513,92 @@
   DLLloadConfig();
   journal_.close_interrupted();
   resolve_pending();
-  refresh_state();
+  bool leaving = false;
+  {
+    std::lock_guard guard(mu_);
+    leaving = stopping_;
+  }
+  if (!leaving) refresh_state();
   std::unique_lock lock(mu_);
   ready_ = true;
   cv_.notify_all();
   auto last_maintenance = Clock::now();
   auto last_prune = Clock::time_point{};
+  Round round;
+  int64_t last_asked = 0;  // the entry of the latest look-up
+  // Asks the unit about one entry of the round, with the lock released.
+  // False when the unit did not answer.
+  auto look_up = [&](const Entry& e) {
+    {
+      std::lock_guard guard(mu_);
+      if (unwritten_.count(e.id) > 0) return true;
+    }
+    // A till may have had it settled since the round listed it, and its
+    // session number may even be another sale's by now.
+    auto current = journal_.by_id(e.id);
+    if (!current || current->state != State::Pending) return true;
+    if (resolve(*current)) return true;
+    std::lock_guard guard(mu_);
+    return state_.responding;
+  };
   for (;;) {
-    upkeep_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
+    // Within a round the next step follows at once, unless someone has the
+    // unit or waits for it.
+    bool wanted = busy_ || !queue_.empty();
+    if (round.done() || wanted)
+      upkeep_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
     if (stopping_) break;
     // Idle: upkeep between calls, never ahead of a waiting till. The
     // callers make their own calls; the unit is taken here only when free.
     if (busy_ || !queue_.empty()) continue;
     auto now = Clock::now();
-    bool unwritten = !unwritten_.empty();
-    bool due = now - last_maintenance >= std::chrono::seconds(60);
-    if (!unwritten && !due) continue;
+    // A round under way is finished before anything else is begun.
+    bool unwritten = round.done() && !unwritten_.empty();
+    bool due = round.done() && now - last_maintenance >= std::chrono::seconds(60);
+    if (round.done() && !unwritten && !due) continue;
     busy_ = true;
-    bool watched = watched_at_ != Clock::time_point{} && now - watched_at_ < 2 * opt_.status_every;
-    // A unit that did not answer is asked again at the next upkeep.
-    bool answered = reply_code(state_.reply) == "10000" && state_.responding;
-    bool stale = !answered || now - state_at_ >= opt_.status_every;
+    if (due) {
+      last_maintenance = now;
+      bool watched = watched_at_ != Clock::time_point{} && now - watched_at_ < 2 * opt_.status_every;
+      // A unit that did not answer is asked again at the next upkeep.
+      bool answered = reply_code(state_.reply) == "10000" && state_.responding;
+      bool stale = !answered || now - state_at_ >= opt_.status_every;
+      round.began = now;
+      round.refresh = watched && stale;
+      round.prune = now - last_prune >= std::chrono::hours(1) || last_prune == Clock::time_point{};
+    } else if (state_at_ > round.began) {
+      // Another caller got the unit's state since the round began.
+      round.refresh = false;
+    }
     lock.unlock();
     if (unwritten) write_unwritten();
-    if (due) {
-      last_maintenance = now;
-      resolve_pending();
-      if (watched && stale) refresh_state();
-      if (now - last_prune >= std::chrono::hours(1) || last_prune == Clock::time_point{}) {
-        last_prune = now;
-        int gone = journal_.prune(opt_.keep_days);
-        if (gone > 0) std::fprintf(stderr, "satlink-hub: %d entradas antigas removidas do journal\n", gone);
+    if (due) round.lookups = in_turn(journal_.pending_fiscal(), last_asked);
+    // One step, then the unit is free again.
+    if (!round.lookups.empty()) {
+      Entry e = std::move(round.lookups.front());
+      round.lookups.pop_front();
+      last_asked = e.id;
+      if (!look_up(e)) {
+        // Each of the others would take a whole timeout too.
+        report_left(round.lookups.size());
+        round.lookups.clear();
       }
+    } else if (round.refresh) {
+      round.refresh = false;
+      refresh_state();
+    } else if (round.prune) {
+      round.prune = false;
+      last_prune = now;
+      int gone = journal_.prune(opt_.keep_days);
+      if (gone > 0) std::fprintf(stderr, "satlink-hub: %d entradas antigas removidas do journal\n", gone);
     }
     lock.lock();
     busy_ = false;
     cv_.notify_all();
   }
   // Calls still waiting never reach the unit: they see stopping_ and are
-  // answered at once. The one on the unit runs to its end first.
+  // answered at once. The one on the unit runs to its end first. Sales the
+  // round did not get to stay pending in the journal for the next start.
   cv_.wait(lock, [&] { return !busy_; });
   busy_ = true;  // nothing reaches the library after this
   lock.unlock();
